In the viscosity and thermal conductivity code, the decision which compounds of a phase take part in the mixing rules is written out three times. A fourth loop relies on zero weights for the absent ones instead. The check for an unknown critical volume runs in two separate places, and the factors 0.809 and 1.2593 are repeated as bare numbers. A change to one copy could easily miss the others. Please state each of these once, so that the mixing rules read as plain sums. Results, derivatives and the NotAvailable message must stay as they are.

The one-fluid constructor and `residualViscosity` both walk over the mole fractions of a phase, and both have to answer the same question first: does this compound take part? The answer is `isNothing(phase.x[i])` followed by `continue`, and it stands in the loop for size, attraction and acentric factor, again in the outer loop for the molecular weight, and a third time in the loop for the pseudo-critical constants. Nothing ties these three copies together.

The inner loop over `j` in the molecular weight rule is the odd one. It has no such test and visits every compound of the fluid. It is right because `weight` starts out as zeros and the first loop fills in the entries of compounds that take part, so an absent compound contributes `share` of nothing with a zero constant. The comment beside `weight` has to explain this, which suggests that the data structure is not the best one.

The critical volume has a similar split. `criticalVolume(c, x)` throws `NotAvailable` when the volume is not a number and the amount is not zero, and it is called from the first loop of the constructor and from the loop of `residualViscosity`. A viscosity therefore makes the check twice for each compound that takes part. Both calls give the same answer, but a reader has to convince himself of that.

What I want is one pass that decides who takes part, checks the critical volume, and keeps what the rules need afterwards. So `partsOf(phase)` returns a vector of `Part<Number>`: the amount `x`, a pointer to the compound, its `Vc`, its `sigma` and the square root of its energy parameter. The mixing rules then become range-based loops over these parts, without indices, tests or placeholder entries.

A smaller alternative would be a helper that takes a callback and calls it for each compound that takes part. It would remove the repeated `isNothing` test, but the molecular weight rule would still need the separate `weight` array between its two passes, and the critical volume would still be checked in two callbacks. Another alternative is a helper that forms one sum from one constant. That reads well, but it would either recompute `std::cbrt` and `std::pow` for each sum or need a cache. The vector of parts avoids both problems.

The rule for who takes part must not become simpler than it is. `isNothing` on a `Dual` is true only when both value and slope are zero. A compound with `x` equal to `{0.0, 1.0}` is absent, but the derivative by its amount is being asked for, so it has to be a part. Testing `valueOf(x) == 0.0` instead would silently turn that derivative into one that ignores the compound.

The check for the critical volume uses the value alone, and it has to keep doing so. For `x = {0.0, 1.0}` and an unknown critical volume nothing is thrown. The part carries a `Vc` that is not a number, and `sigma` inherits that. `share` keeps the value at zero and lets only the slope become not a number, which is what the interface promises for an absent compound without this constant. For `x = 0.5` the same compound throws, with the same text as now.

Take three compounds with fractions 0.5, 0.0 and 0.5, the middle one without a critical volume. At present `weight` has three entries with a zero in the middle, the outer loop skips the middle index, and the inner loop runs three times, adding zero once. With the parts there are two entries and two inner iterations, and the sum has the same terms in the same order apart from that zero. The middle compound is never asked for its volume in either form, so the viscosity stays finite.

For a number to check the arithmetic with, take a pure compound with a critical volume of 1e-4 m3/mol and a critical temperature of 300 K. Present and new lines both give `sigma` = 0.809 times the cube root of 100, about 3.755 angstrom, and `volume` is about 7.276. Its square `sigma3` is about 52.95, and divided by 0.809 cubed it returns the 100 cm3/mol that went in. The energy parameter is 300 / 1.2593, about 238.2, and `Tc` comes back as 300. The one fluid of a pure compound is the compound itself, in the old form and in the new one.

That round trip is also why I name the two factors. 0.809 turns a critical volume into a size and, cubed, turns it back, while 1.2593 connects the critical temperature with the energy parameter in both directions and appears once more in the argument of `collisionIntegral`. With the per-compound quantities computed in `partsOf`, the two directions would stand in different functions, so leaving bare numbers would make the connection harder to see. `sizeFactor` and `energyFactor` state it once.

I want the results to be the same to the last digit where the compiler permits it, so the order of operations stays. `weight()` multiplies the square root of the energy by `sigma`, as the array entry did, and the products under `std::sqrt` keep their order. `Tc` and `Pc` in `residualViscosity` still use a plain product and `Vc` still uses `share`, because only the critical volume can be unknown here.

`viscosityOf` builds the parts once and hands them both to `OneFluid` and to `residualViscosity`, which still needs the phase itself for its molecular weight and shifted volume. The critical volume is then checked before either term is evaluated. `thermalConductivityOf` needs the parts only for the one fluid and builds them in place. The constructor of `OneFluid` no longer sees the phase, which is fitting, since it depends only on amounts and compound constants.

One difference deserves a look: the constructor ran up to `fluid.size()`, while `residualViscosity` ran up to `phase.x.size()`. The single pass uses the latter. A phase that comes from a `Fluid` probably always has one fraction per compound, so the two limits should agree, and a phase for which they differ would already index out of range or ignore a compound in one of the loops. On memory, the vector of parts takes the place of the `weight` array, and `viscosityOf` needs only that one for the mixing rules. Since `std::vector` now appears in function signatures, I include `<vector>` directly.

The existing tests compare both properties with reference data, compare pairs of phases to a relative 1e-13, and require a finite viscosity for a composition named `without`, so they cover most of this. What a test should pin down are the three cases of an unknown critical volume: a present compound throws `NotAvailable` from both functions, an absent one leaves the value as it is without that compound, and an absent one with slope 1 gives a finite value whose slope is not a number. The derivatives of a mixture in which one fraction is zero but its critical volume is known are worth a check as well, because they would reveal a wrongly simplified rule for taking part.

@@ -6,18 +6,46 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace peng_robinson::eos {
 namespace {
 
-// m3/mol; not a number when it is not known, and the compound is not there.
+// Of Chung et al.: sigma = 0.809 Vc^(1/3), in angstrom and cm3/mol, and Tc = 1.2593 epsilon / k.
+constexpr double sizeFactor = 0.809;
+constexpr double energyFactor = 1.2593;
+
+// A compound as the mixing rules see it.
 template <typename Number>
-double criticalVolume(const Compound& c, const Number& x) {
-    if (std::isnan(c.criticalVolume()) && valueOf(x) != 0.0) {
-        throw NotAvailable{"Viscosity and thermal conductivity need the critical volume of " +
-                           std::string{c.name} + ", which is not known"};
+struct Part {
+    Number x;
+    const Compound* compound;
+    double Vc;         // m3/mol; not a number when it is not known, and the compound is not there
+    double sigma;      // angstrom
+    double rootEnergy; // sqrt(epsilon / k)
+
+    double weight() const { return rootEnergy * sigma; } // in the rule for M
+};
+
+// The compounds that are there, or whose amount changes. The others have no part in any mixing rule.
+template <typename Number>
+std::vector<Part<Number>> partsOf(const BasicPhaseProperties<Number>& phase) {
+    std::vector<Part<Number>> parts;
+    parts.reserve(phase.x.size());
+    for (std::size_t i = 0; i < phase.x.size(); ++i) {
+        const Number& x = phase.x[i];
+        if (isNothing(x)) {
+            continue;
+        }
+        const Compound& c = phase.fluid->compound(i);
+        const double Vc = c.criticalVolume();
+        if (std::isnan(Vc) && valueOf(x) != 0.0) {
+            throw NotAvailable{"Viscosity and thermal conductivity need the critical volume of " +
+                               std::string{c.name} + ", which is not known"};
+        }
+        parts.push_back({x, &c, Vc, sizeFactor * std::cbrt(Vc * 1e6), std::sqrt(c.Tc / energyFactor)});
     }
-    return c.criticalVolume();
+    return parts;
 }
 
 // The one fluid that stands for a mixture, by the mixing rules of Chung et al. with unit interaction
@@ -27,46 +55,31 @@
 struct OneFluid {
     Number sigma2, Vc, Tc, M, w;
 
-    explicit OneFluid(const BasicPhaseProperties<Number>& phase) {
+    explicit OneFluid(const std::vector<Part<Number>>& parts) {
         using std::pow;
-        const Fluid& fluid = *phase.fluid;
-        const std::size_t n = fluid.size();
-        std::vector<double> weight(n,
-                                   0.0); // sqrt(epsilon) sigma of the rule for M; zero for what is not there
         Number volume = 0.0, attraction = 0.0, acentric = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (isNothing(phase.x[i])) {
-                continue;
-            }
-            const Compound& c = fluid.compound(i);
-            const Number& x = phase.x[i];
-            const double sigma = 0.809 * std::cbrt(criticalVolume(c, x) * 1e6);
-            const double energy = c.Tc / 1.2593; // divided by Boltzmann's constant
-            const double root = std::pow(sigma, 1.5);
-            weight[i] = std::sqrt(energy) * sigma;
-            volume += share(x, root);
-            attraction += share(x, std::sqrt(energy) * root);
-            acentric += share(x, c.acentricFactor * root);
+        for (const Part<Number>& part : parts) {
+            const double root = std::pow(part.sigma, 1.5);
+            volume += share(part.x, root);
+            attraction += share(part.x, part.rootEnergy * root);
+            acentric += share(part.x, part.compound->acentricFactor * root);
         }
         Number rootM = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (isNothing(phase.x[i])) {
-                continue;
+        for (const Part<Number>& one : parts) {
+            Number sum = 0.0;
+            const double Mi = one.compound->molecularWeight;
+            for (const Part<Number>& other : parts) {
+                const double Mj = other.compound->molecularWeight;
+                sum += share(other.x, other.weight() * std::sqrt(2.0 * Mi * Mj / (Mi + Mj)));
             }
-            Number sum = 0.0;
-            const double Mi = fluid.compound(i).molecularWeight;
-            for (std::size_t j = 0; j < n; ++j) {
-                const double Mj = fluid.compound(j).molecularWeight;
-                sum += share(phase.x[j], weight[j] * std::sqrt(2.0 * Mi * Mj / (Mi + Mj)));
-            }
-            rootM += share(phase.x[i], weight[i]) * sum;
+            rootM += share(one.x, one.weight()) * sum;
         }
         const Number sigma3 = volume * volume;
         const Number energy = attraction * attraction / sigma3;
         sigma2 = pow(sigma3, 2.0 / 3.0);
         rootM = rootM / (energy * sigma2);
-        Vc = sigma3 / (0.809 * 0.809 * 0.809);
-        Tc = 1.2593 * energy;
+        Vc = sigma3 / (sizeFactor * sizeFactor * sizeFactor);
+        Tc = energyFactor * energy;
         M = rootM * rootM;
         w = acentric * volume / sigma3;
     }
@@ -85,23 +98,19 @@
 Number diluteViscosity(const OneFluid<Number>& fluid, const Number& T) {
     using std::sqrt;
     return 26.69e-7 * (1.0 - 0.2756 * fluid.w) * sqrt(fluid.M * T) /
-           (fluid.sigma2 * collisionIntegral<Number>(1.2593 * T / fluid.Tc));
+           (fluid.sigma2 * collisionIntegral<Number>(energyFactor * T / fluid.Tc));
 }
 
 // What density adds to the viscosity, Pa s: a polynomial of the reduced density, which is never negative.
 // Pressures in atm, viscosities in mPa s.
 template <typename Number>
-Number residualViscosity(const BasicPhaseProperties<Number>& phase) {
+Number residualViscosity(const BasicPhaseProperties<Number>& phase, const std::vector<Part<Number>>& parts) {
     using std::pow, std::sqrt;
     Number Tc = 0.0, Pc = 0.0, Vc = 0.0;
-    for (std::size_t i = 0; i < phase.x.size(); ++i) {
-        if (isNothing(phase.x[i])) {
-            continue;
-        }
-        const Compound& c = phase.fluid->compound(i);
-        Tc += phase.x[i] * c.Tc;
-        Pc += phase.x[i] * (c.Pc / 101325.0);
-        Vc += share(phase.x[i], criticalVolume(c, phase.x[i]));
+    for (const Part<Number>& part : parts) {
+        Tc += part.x * part.compound->Tc;
+        Pc += part.x * (part.compound->Pc / 101325.0);
+        Vc += share(part.x, part.Vc);
     }
     const Number inverseScale = pow(Tc, -1.0 / 6.0) * sqrt(phase.molecularWeight) * pow(Pc, 2.0 / 3.0);
     const Number r = Vc / shiftedVolume(phase);
@@ -114,7 +123,8 @@
 
 template <typename Number>
 Number viscosityOf(const BasicPhaseProperties<Number>& phase) {
-    return diluteViscosity(OneFluid<Number>{phase}, phase.state.T) + residualViscosity(phase);
+    const std::vector<Part<Number>> parts = partsOf(phase);
+    return diluteViscosity(OneFluid<Number>{parts}, phase.state.T) + residualViscosity(phase, parts);
 }
 
 // B1 to B7 of Chung et al., each b0 + b1 w; as reprinted in Poling, Prausnitz, O'Connell, The Properties of
@@ -136,7 +146,7 @@
 template <typename Number>
 Number thermalConductivityOf(const BasicPhaseProperties<Number>& phase) {
     using std::exp, std::expm1, std::pow, std::sqrt;
-    const OneFluid<Number> fluid{phase};
+    const OneFluid<Number> fluid{partsOf(phase)};
     const Number T = phase.state.T, Tr = T / fluid.Tc;
     const Number idealGasCv = phase.Cv - phase.state.residualCv;
     const Number kilogramsPerMole = fluid.M / 1000.0;
